The planner's JSON input is read in two places: by morvaren-cli's planer subcommand and by CharakterdateiLesen. Their tests check refusals against two separate lists that barely overlap. A negative Erfahrung or an unknown enchantment name is only tried on the file reader, while text that is no JSON or an unknown key inside a slot is only tried on the tool. The two could drift apart unnoticed. Please have both refuse the same set of bad character inputs, keeping all texts tried today. A path that does not exist should also be shown to leave the character unchanged.

Two tests in this file deal with bad planner input. FalscheEingabenEndenMitCode2 feeds nine texts to the tool through MitText and expects exit code 2 and a message that starts with "Fehler". KaputteCharakterdateiAendertNichts writes twelve texts to temporary files, reads each with CharakterdateiLesen, and expects a message starting with "Fehler: " and an unchanged character. Each test owns its list, and the only text that stands word for word in both is the one with the key Unbekannt.

The format is meant to be one format. Charakterdatei.h describes a character file as the JSON input of the planer subcommand, and CharakterEingabeLesen reads the character part, taking the additional keys of the command line as a parameter. So a text that is a bad character for one reader should be a bad character for the other. The tests do not state that today, and a new bad text added to one list says nothing about the other reader.

The gaps run both ways. The tool's inline list has no helmet slot holding an Axt, no enchantment "des Pudels", no value Schaden on a helmet, no negative Erfahrung, no fractional Staerke, no textual Leben and no unknown Ansicht. The file reader's list has no unknown key such as Farbe inside a slot, no number where WirkungBerechnen wants a boolean, and no text that fails to parse as JSON at all. The last one matters most for a file that somebody edits by hand.

I take {"Erfahrung": -5} as an example. Under the present lines it goes only to CharakterdateiLesen, which must answer with "Fehler: " and leave the character equal to vorher. If the tool accepted the same text and ended with code 0, no check in these two tests would fail. That is not far-fetched, because SetzeErfahrung counts negative experience as 0, so a path that skipped the shared check would accept the value silently. With the shared list the text also goes through MitText, and any code other than 2 fails with the text printed.

The opposite example is {"WirkungBerechnen": 1}. Today only the tool sees it and must end with code 2. Afterwards CharakterdateiLesen sees it too, must return a message starting with "Fehler: ", and must leave the JSON written from p identical to vorher. The text "kein json" takes the same route.

I put the common texts into one array, KaputteEingaben, in the anonymous namespace beside the helpers, and both tests loop over it. Copying the missing texts into each list would close the gaps for now, but the lists would separate again with the next added case. With a single array, a new bad text reaches both readers without anybody having to remember the second one. The array has eighteen entries: the twelve of the file test plus the six from the tool's list that are about the character and not already present. Some of these are close relatives, such as Level given as "zehn" and as "drei", or the empty and the filled array. I keep them all, because the aim is to widen the checks and not to prune them.

Two texts stay outside the array: the ones with Optimierung and with Wirkung. Those keys belong to the command line, which reads them itself, and I have not established how CharakterdateiLesen treats them in a character file. Asserting a refusal there would be a guess, so only the tool is tested with them. Both loops in that test need the same two expectations, so I put them in a small lambda called pruefen. A combined vector would also work, but it would need extra includes for little gain.

The expectations themselves stay as strict as they are. For the tool that is code 2 and the prefix "Fehler", for the file reader the prefix "Fehler: " and the comparison with vorher. The texts that are new to a reader should pass, because the reading and checking of the character part is declared as one shared function. The one text where this argument is weaker is "kein json", since parsing comes before that function. The reader already has to refuse an array at the top level with the same prefix, so the parse failure is probably reported in the same way, but this is the first case to look at when the test runs.

The missing path at the end of the file test is a related soft spot. The present line only demands that the message is not empty, although the test's purpose is that a refused file changes nothing. The header promises an unchanged character for a failed read, so I repeat the comparison with vorher after that call. I leave the message check there as it is and do not demand a particular prefix.

The cost is eleven more starts of the tool in one test, each on a tiny input that should be refused during reading, which seems acceptable. The file test still runs without the tool, because the shared array is plain data. The check that a Level of 5000 is cut to the limit and not refused stays untouched, since it describes accepted input and has no place in a list of refusals.

@@ -45,6 +45,29 @@
     // MVT_TESTDATEN "/planner/planer/heilung.json".
     return QStringLiteral(MVT_TESTDATEN "/planner/planer/") + QLatin1String(name);
 }
+
+// Bad character inputs that both readers must refuse, the tool's planer subcommand and
+// CharakterdateiLesen. Keys that only the tool reads are tested apart from these.
+const char *const KaputteEingaben[] = {
+    R"({"Unbekannt": 1})",
+    R"({"Slots": {"Kopf": {"Name": "Leinen-Haube"}}})",
+    R"({"Level": 3, "Slots": {"Kopf": {"Name": "Leinen-Haube"}}})",
+    R"({"Level": 3, "Slots": {"Helm": {"Name": "Axt"}}})",
+    R"({"Level": 3, "Slots": {"Helm": {"Name": "Leinen-Haube", "Aufwertung": 2}}})",
+    R"({"Level": 3, "Slots": {"Helm": {"Name": "Leinen-Haube", "Werte": {"Schaden": 3}}}})",
+    R"({"Level": 3, "Slots": {"Helm": {"Name": "Leinen-Haube", "Verzauberung": "des Pudels"}}})",
+    R"({"Slots": {"Helm": {"Name": "Leinen-Haube", "Farbe": 1}}})",
+    R"({"Level": "zehn"})",
+    R"({"Level": "drei"})",
+    R"({"Erfahrung": -5})",
+    R"({"Attribute": {"Staerke": 1.5}})",
+    R"({"Gegner": {"Leben": "viel"}})",
+    R"({"Ansicht": "Seitwaerts"})",
+    R"({"WirkungBerechnen": 1})",
+    "[]",
+    "[1, 2, 3]",
+    "kein json",
+};
 
 } // namespace
 
@@ -116,18 +139,17 @@
     if (CliPfad().isEmpty())
         GTEST_SKIP() << "morvaren-cli fehlt";
     EXPECT_EQ(Starten(Daten("fehler_aufwertung.json")).Code, 2);
-    // Each text fails differently: unknown keys, an unknown slot, a field of the wrong type, a top
-    // level that is an array and text that is no JSON; all must end with code 2 and a message
-    // starting "Fehler".
-    for (const char *json :
-         {R"({"Unbekannt": 1})", R"({"Slots": {"Kopf": {"Name": "Leinen-Haube"}}})", R"({"Level": "zehn"})",
-          R"({"Optimierung": {"Rasse": "Ork"}})",
-          R"({"Slots": {"Helm": {"Name": "Leinen-Haube", "Farbe": 1}}})", R"({"WirkungBerechnen": 1})",
-          R"({"Wirkung": {"Zaubern": 1.5}})", "[]", "kein json"}) {
+    // Every refused text must end with code 2 and a message starting "Fehler".
+    const auto pruefen = [](const char *json) {
         const TLauf l = MitText(json);
         EXPECT_EQ(l.Code, 2) << json;
         EXPECT_TRUE(l.Fehler.startsWith("Fehler")) << json;
-    }
+    };
+    for (const char *json : KaputteEingaben)
+        pruefen(json);
+    // The command line reads these two keys itself, beside the character.
+    for (const char *json : {R"({"Optimierung": {"Rasse": "Ork"}})", R"({"Wirkung": {"Zaubern": 1.5}})"})
+        pruefen(json);
     // Values beyond the fields' limits are cut, not refused.
     const TLauf l = MitText(R"({"Level": 5000, "Gegner": {"Ausweichen": 250}})");
     ASSERT_EQ(l.Code, 0);
@@ -218,7 +240,8 @@
     EXPECT_EQ(geladen.Bewertung.Offensive.Zeilen[2].Wert, p.Bewertung.Offensive.Zeilen[2].Wert);
 }
 
-// A file that does not fit leaves the character exactly as it was, with a German message.
+// A file that does not fit leaves the character exactly as it was, with a German message;
+// FalscheEingabenEndenMitCode2 gives the same texts to the tool.
 TEST(CharakterPlanerBefehl, KaputteCharakterdateiAendertNichts)
 {
     using namespace mvt::planer;
@@ -231,21 +254,7 @@
     WaehleMenueEintrag(p, k, SlotHelm, QStringLiteral("Leinen-Haube"));
     // Snapshot of the character before any bad file; every failed read is compared against it.
     const QByteArray vorher = QJsonDocument(CharakterJsonSchreiben(p)).toJson();
-    const char *const kaputt[] = {
-        R"({"Level": 3, "Slots": {"Kopf": {"Name": "Leinen-Haube"}}})",
-        R"({"Level": 3, "Slots": {"Helm": {"Name": "Axt"}}})",
-        R"({"Level": 3, "Slots": {"Helm": {"Name": "Leinen-Haube", "Aufwertung": 2}}})",
-        R"({"Level": 3, "Slots": {"Helm": {"Name": "Leinen-Haube", "Werte": {"Schaden": 3}}}})",
-        R"({"Level": 3, "Slots": {"Helm": {"Name": "Leinen-Haube", "Verzauberung": "des Pudels"}}})",
-        R"({"Level": "drei"})",
-        R"({"Erfahrung": -5})",
-        R"({"Attribute": {"Staerke": 1.5}})",
-        R"({"Gegner": {"Leben": "viel"}})",
-        R"({"Ansicht": "Seitwaerts"})",
-        R"({"Unbekannt": 1})",
-        R"([1, 2, 3])",
-    };
-    for (const char *text : kaputt) {
+    for (const char *text : KaputteEingaben) {
         QTemporaryFile datei;
         ASSERT_TRUE(datei.open());
         datei.write(text);
@@ -256,6 +265,7 @@
         // leave the level applied.
         EXPECT_EQ(QJsonDocument(CharakterJsonSchreiben(p)).toJson(), vorher) << text;
     }
-    // A path that does not exist must also yield a message rather than success.
+    // A path that does not exist must also yield a message rather than success, and change nothing.
     EXPECT_FALSE(CharakterdateiLesen(p, k, QStringLiteral("/gibt/es/nicht.json")).isEmpty());
-}
+    EXPECT_EQ(QJsonDocument(CharakterJsonSchreiben(p)).toJson(), vorher);
+}
